When a child window that returns to its opener closes while active, the return only works if that opener is still open. If the opener was closed earlier or is hidden, focus lands on whichever child the MDI area picks, often an unrelated one. The return should go to the nearest window still shown along the chain the child was opened through: its opener, then the opener's own opener, and so on. A minimised window should be chosen only when no open one remains in that chain. OpenerOf must still report only the direct opener.

Each child gets a TOpenerLink when it is added, and that link stores exactly one thing about where the child came from: the sub-window that was active at that moment. If ReturnToOpener was called for the child, the link also filters its events. On a close event it schedules the activation of that one opener for the next turn of the event loop.

The weakness is that single step of memory. The filter only acts if OpenerWindow() is non-null, so once the opener is destroyed the whole branch is skipped. If the opener still exists but is hidden, the isVisible() test in the timer callback fails and again nothing happens. In both cases the area's own choice stands, and that choice knows nothing about how the windows were opened.

Take three windows where A opens B and B opens C, plus an unrelated D, with the return enabled for C. The user closes B and later closes C while C is active. Under the present lines the link of C holds only B, which is gone, so OpenerWindow() gives nullptr, no timer is started, and the active window becomes whatever the area selects, possibly D. The user was working down from A, so A is the sensible place to go. With the new lines C carries the sequence B, A. B is skipped because its pointer is null, and A becomes active.

The knowledge that B came from A exists today, but it lives in B's link, which is a child object of B and dies with it. By the time C closes, there is nothing left to ask. So the sequence has to be collected while the windows are alive, and AddChild is the right moment: the opener is active then, and its own link can be read. The new child's trail is the opener followed by the opener's trail.

I considered re-pointing C's link from B to A when B goes away. That needs less storage, but it changes the meaning of the stored opener, and OpenerOf reads the same field. OpenerOf promises the window the child was opened from, or none, and reporting A for C would be wrong. Keeping the whole trail lets the two questions have different answers: First() looks only at the front entry and gives nullptr when that window is gone, while Nearest() walks further back.

I put the sequence into a small value class, TOpenerTrail, rather than into the link itself, because of lifetimes. The activation is deferred with a zero timer, and the child is set to be deleted on close, so the link may already be destroyed when the callback runs. The callback therefore must not touch the link. A copyable trail can be captured by the lambda, and its QPointer entries become null on their own when a window goes away.

The choice of target also moves into the callback. Today the opener is fixed during the close event and merely checked later. Walking the trail afterwards is better, because an opener that closes in the same turn as the child is already hidden or destroyed by then, and the walk simply passes over it. The trail is only tested for being empty during the close event, so a child without any opener still starts no timer.

The entries stay QPointer<QObject> and are converted with qobject_cast on each use. The existing comment explains why: while an opener is being destroyed its children close, and at that point the object is no longer a sub-window. That reasoning holds for every entry of the trail, so the comment moves along with the storage. In this situation the present code does nothing, whereas the new code goes on to the next window back, which is what the user would want there too.

Minimised windows need a decision. A minimised sub-window still counts as visible, so the present code would make a minimised B active, and the user would be left with a title bar. With a longer trail there is often something better. In the example, if B is minimised and A is open, closing C now activates A. If A has been closed as well, the walk finds no open window and falls back to the minimised B, which matches today's result. I do not restore B in that case, because the user minimised it and the present return does not restore it either.

Nearest() also requires that a candidate belongs to the area the child closed in. Activating a sub-window through an area that does not hold it makes no sense, and with several entries it would also stop the search at a useless one. Checking mdiArea() lets the walk continue to a window that can really be activated.

Two guards keep their present meaning. If the close is refused, the closing window is still visible when the callback runs, and nothing is activated. If the area itself is gone, the callback returns at once. The condition that the child must be the active one when it closes is also untouched, so closing a background window does not move the focus.

The trail could in principle grow with long chains, so null entries are dropped when a trail is taken over from the opener. What remains is one pointer per live ancestor, which is small. The case where the active window turns out to be the very sub-window being added is handled as before: it gets no opener, so its trail is empty and OpenerOf gives nullptr.

For callers nothing changes in how the functions are used. The main application's windows and the librarian hooks both call ReturnToOpener right after obtaining their sub-window, and they gain the longer return without any work. The hub and page windows also enter through AddChild, so they take their place in the trails of windows opened from them even if they never ask for the return themselves. The short comment in ReturnToOpener records that the return reaches past the first opener.

A test should build a shown QMdiArea, add A, B, C and an unrelated D in a controlled activation order, and process events after each close. It should pin that closing B and then C activates A, that a hidden B is passed over in the same way, and that a minimised B is chosen only after A is gone. It should also check that OpenerOf(C) is B while B lives and nullptr afterwards, and that the ordinary case with B open still activates B.

@@ -6,12 +6,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// Kept with each child: the window it was opened from, and, when asked, the return to it.
+// The windows a child was opened through, nearest first: its opener, the opener of that one, and
+// so on. A plain value: a copy of it outlives the child and the windows it names.
+class TOpenerTrail {
+ public:
+  TOpenerTrail() = default;
+  // The trail of a child opened from that window, whose own trail goes on behind it.
+  TOpenerTrail(QMdiSubWindow* opener, const TOpenerTrail& before) {
+    windows_.emplace_back(opener);
+    for (const QPointer<QObject>& window : before.windows_)
+      if (window) windows_.push_back(window);
+  }
+
+  bool IsEmpty() const { return windows_.empty(); }
+  // The window the child itself was opened from; none when it is gone, not one further back.
+  QMdiSubWindow* First() const {
+    return windows_.empty() ? nullptr : qobject_cast<QMdiSubWindow*>(windows_.front().data());
+  }
+  // The nearest window still shown in the area, a minimised one only when no open one is left.
+  QMdiSubWindow* Nearest(const QMdiArea* area) const {
+    QMdiSubWindow* minimised = nullptr;
+    for (const QPointer<QObject>& object : windows_) {
+      auto* window = qobject_cast<QMdiSubWindow*>(object.data());
+      if (!window || window->mdiArea() != area || !window->isVisible()) continue;
+      if (!window->isMinimized()) return window;
+      if (!minimised) minimised = window;
+    }
+    return minimised;
+  }
+
+ private:
+  // Held as plain objects: when an opener is being destroyed, its children close while it is
+  // no longer a sub-window, and only a checked cast tells so.
+  std::vector<QPointer<QObject>> windows_;
+};
+
+// Kept with each child: the windows it was opened through, and, when asked, the return to them.
 class TOpenerLink : public QObject {
  public:
-  explicit TOpenerLink(QMdiSubWindow* sub) : QObject(sub) { setObjectName(Name()); }
+  TOpenerLink(QMdiSubWindow* sub, TOpenerTrail trail) : QObject(sub), Trail(std::move(trail)) {
+    setObjectName(Name());
+  }
   static QString Name() { return QStringLiteral("OpenerLink"); }
   // The link of a child (the class has no meta-object of its own: it is found by its name).
   static TOpenerLink* Of(const QMdiSubWindow* sub) {
@@ -19,23 +58,26 @@
                      sub->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
                : nullptr;
   }
-  // Held as a plain object: when the opener is being destroyed, its children close while it is
-  // no longer a sub-window, and only a checked cast tells so.
-  QPointer<QObject> Opener;
-  QMdiSubWindow* OpenerWindow() const { return qobject_cast<QMdiSubWindow*>(Opener.data()); }
+  // The trail of a child, empty when it has no link.
+  static TOpenerTrail TrailOf(const QMdiSubWindow* sub) {
+    const TOpenerLink* link = Of(sub);
+    return link ? link->Trail : TOpenerTrail();
+  }
+  TOpenerTrail Trail;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-    if (event->type() == QEvent::Close && sub && OpenerWindow() && sub->mdiArea() &&
+    if (event->type() == QEvent::Close && sub && !Trail.IsEmpty() && sub->mdiArea() &&
         sub->mdiArea()->activeSubWindow() == sub) {
       // After the close: it may still be refused, and the area picks a child of its own first.
       QPointer<QMdiSubWindow> closing(sub);
-      QPointer<QMdiSubWindow> opener(OpenerWindow());
       QPointer<QMdiArea> area(sub->mdiArea());
-      QTimer::singleShot(0, area, [closing, opener, area] {
-        if (area && opener && opener->isVisible() && (!closing || !closing->isVisible()))
-          area->setActiveSubWindow(opener);
+      // The trail goes along as a copy, since the link is deleted with the child. It is searched
+      // only then, so that an opener closing in the same turn is passed over.
+      QTimer::singleShot(0, area, [closing, area, trail = Trail] {
+        if (!area || (closing && closing->isVisible())) return;
+        if (QMdiSubWindow* window = trail.Nearest(area)) area->setActiveSubWindow(window);
       });
     }
     return QObject::eventFilter(watched, event);
@@ -56,7 +98,10 @@
   if (!area_ || !window) return nullptr;
   QMdiSubWindow* opener = area_->activeSubWindow();
   QMdiSubWindow* sub = area_->addSubWindow(window);
-  (new TOpenerLink(sub))->Opener = opener != sub ? opener : nullptr;
+  // Collected now: the link of the opener, and with it the way further back, goes when it closes.
+  TOpenerTrail trail;
+  if (opener && opener != sub) trail = TOpenerTrail(opener, TOpenerLink::TrailOf(opener));
+  new TOpenerLink(sub, std::move(trail));  // owned by the sub-window
   sub->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(sub, &QObject::destroyed, area_, [] {
     if (TChildFrame::Instance().ChildrenChanged) TChildFrame::Instance().ChildrenChanged();
@@ -66,11 +111,12 @@
 }
 
 QMdiSubWindow* TChildFrame::OpenerOf(const QMdiSubWindow* sub) {
-  const TOpenerLink* link = TOpenerLink::Of(sub);
-  return link ? link->OpenerWindow() : nullptr;
+  return TOpenerLink::TrailOf(sub).First();
 }
 
 void TChildFrame::ReturnToOpener(QMdiSubWindow* sub) {
+  // When the opener is no longer shown, the return goes on to the window that one was opened
+  // from, and so on back.
   if (TOpenerLink* link = TOpenerLink::Of(sub))
     sub->installEventFilter(link);
 }
